Looking up or visiting the branches of a node is written out by hand in function after function of the node code. Counting, indexing, matching by line, finding a neighbour and dropping cached lines each repeat the same walk over mixed elements, with the same cast and null test. The search for a line's other end and the null-safe reading of its first vertices are duplicated too. Please rewrite these parts so that each shared rule is stated once and the functions show only what differs. Signatures, results, order of branches and messages must stay as they are.

A node's element list is mixed: it holds the branches and also the lines that end there. Any function that wants a branch therefore has to walk the elements, cast each one to `TNodeBranch` and skip those that fail the cast. Today that rule is spelled out separately in `Forget`, `FreeAll`, `GetBranchOfLine`, `GetBranchOfLineSimp`, `GetBranchCount`, `Branch`, `GetNextBranchLeft` and `GetNextBranchRight`.

Nothing in those loops gives a wrong answer, so the need is one of structure. The copies have already drifted in form: some test `b != nullptr` inside a longer condition, some declare the pointer in the `if`, and some use `continue`. A reader has to check every variant to see that they all mean the same thing. A change to how branches are told apart from lines would have to be repeated in eight functions.

I want two small helpers in the anonymous namespace. `FindNodeBranch` walks the branches in list order and gives back the first one for which a callable answers true, or null. `ForEachNodeBranch` runs an action on each branch. Two are better than one here, because counting and clearing have no stopping condition, and a lambda that always returns false would only hide that.

They have to be free functions, because new member functions would need declarations in the class, and the class interface should not move for an internal tidy-up. For the same reason they take the elements as a template parameter, so they do not depend on the exact type that `Elements()` returns. The callers pass `Elements()` straight in, and the walk ends before the call returns, so a temporary would be safe as well.

`line_` needs some care, because it is private to `TNodeBranch`, which names `TNode` as a friend. A free helper could not touch it. The assignment therefore stays in a lambda written inside `TNode::Forget` and `TNode::FreeAll`, and such a lambda has the same access as the member function around it. `Forget` keeps its exact condition, which is that the branch is the element itself or that its cached line is the element.

The two line lookups become one condition each. `GetBranchOfLine` still demands both `FLineBegin == aBegin` and `IsOfLine(line)`, while `GetBranchOfLineSimp` demands only the latter. I keep the early return for a null line in both, so a missing line is never passed on to `IsOfLine`.

`Branch` compares a running counter with the index. Take a node whose elements are branches A, B and C followed by two lines. `Branch(2)` gives C both before and after, because the lines never advance the counter. `Branch(3)` and `Branch(-1)` give null both ways, since the counter starts at 0 and is only compared with the index at the values 0, 1 and 2. `GetBranchCount` gives 3 in both versions.

The neighbour functions are where a slip is most likely, so I trace them on the same node. For `GetNextBranchLeft(C)`, the present loop records A as `first`, sets `found` at C, meets no further branch and returns A. In the new form `passed` becomes true at C, the search returns null and `Branch(0)` supplies A. For `GetNextBranchLeft(A)`, both forms stop at B.

For `GetNextBranchRight(A)`, the present loop finds A with no `previous`, carries on to the end and returns `last`, which is C. The new search stops at A with `previous` still null and then asks for `Branch(GetBranchCount() - 1)`, which is `Branch(2)` and so again C. For `GetNextBranchRight(B)`, both return A. A branch that is not in this node, or a null argument, matches nothing and gives null in both directions.

That wrap costs a little more than before: stepping clockwise from the first branch now counts the branches and then indexes the last one, where the present loop does everything in one pass. I accept this because it happens only at the first branch, and a node probably has few branches. Stepping anticlockwise from the last branch adds only a short lookup of the first one. A node with a single branch must still answer with that branch in both directions, and it does, through `Branch(0)` in each case.

`GiveLineSecondNodeBranch` loops over the line's owners, casts each to `TNode` and asks it for the branch at `!FLineBegin`. The program already has `GiveNodeBranchForLine`, which gives the first owner node of a line with a branch for a given end, so calling it with the opposite end does the same job. The only apparent difference is the present test `other != this`. That test can never reject anything, because `GetBranchOfLine` returns only branches whose `FLineBegin` equals the requested end, and this branch has the other value. I leave a comment saying so, since the missing test would otherwise look like an oversight.

The error handling around that search stays put. Both outputs are still cleared first, a branch without a line still returns early, and the call sits inside the same `try`, so an exception still clears both outputs and shows the same message. The walkers use this function to hop from a loose line's lone branch to its far end, and they probably rely on the two outputs being null together.

The vertex reads have the same kind of duplication. `GetX2`, `GetY2` and `AddLine` each guard a call to `GetOrientedCoordElement` against a null line, and `GetAngle` does it with an early return. One helper, `VertexFromEnd`, can hold that guard. For a line from (0, 0) to (0, 3) seen from its beginning, `GetX2` gives 0 and `GetY2` gives 3 before and after. Without a line both vertices come back null, so `GetAngle` still leaves through its existing vertex check with 0, before it touches the cached angle. In `AddLine`, a null `end` still throws "no line end" as it does now.

Tests should pin behaviour, not the helpers. Useful cases are a node with three branches and at least one listed line, checked for its count, for indices -1, 0, 2 and 3, and for both neighbours of the first and last branch. A lone branch should be its own neighbour, and a branch from another node should give null. A line with both ends at one node is also worth checking, because there the far-end search must answer with the same node but with the other branch.

@@ -21,6 +21,33 @@
 // Upper bound on the branches walked around one face. It ends a walk that never comes back to its
 // start branch.
 constexpr int kMaxFaceSteps = 10000;
+
+// The vertex at the given index, counted from the line's beginning or from its end (!aBegin). It
+// is null when there is no line or no such vertex.
+const T2DCoordinate* VertexFromEnd(TPolyLineElement* line, int index, bool aBegin) {
+  return line != nullptr ? line->GetOrientedCoordElement(index, aBegin) : nullptr;
+}
+
+// A node lists its branches together with its lines. This walks the branches in list order, skips
+// everything else, and gives back the first branch for which matches(branch) is true. It is null
+// when there is none. No branch after the match is looked at.
+template <class Items, class Matches>
+TNodeBranch* FindNodeBranch(const Items& items, Matches matches) {
+  for (TElement* item : items) {
+    auto* b = ClassCast<TNodeBranch>(item);
+    if (b != nullptr && matches(b)) return b;
+  }
+  return nullptr;
+}
+
+// The same walk without a stopping condition: action(branch) runs for each branch. The action must
+// not change the list.
+template <class Items, class Action>
+void ForEachNodeBranch(const Items& items, Action action) {
+  for (TElement* item : items) {
+    if (auto* b = ClassCast<TNodeBranch>(item)) action(b);
+  }
+}
 }  // namespace
 
 // ---- TNodeBranch -----------------------------------------------------------------
@@ -29,9 +56,8 @@
   // Direction of the line's first segment as seen from this end. It is 0 when the line, or either
   // of its first two vertices, is missing.
   TPolyLineElement* line = GetLine();
-  if (line == nullptr) return 0.0;
-  const T2DCoordinate* a = line->GetOrientedCoordElement(0, FLineBegin);
-  const T2DCoordinate* b = line->GetOrientedCoordElement(1, FLineBegin);
+  const T2DCoordinate* a = VertexFromEnd(line, 0, FLineBegin);
+  const T2DCoordinate* b = VertexFromEnd(line, 1, FLineBegin);
   if (a == nullptr || b == nullptr) return 0.0;
   const double dx = b->FX - a->FX;
   const double dy = b->FY - a->FY;
@@ -48,14 +74,12 @@
 
 // Far vertex of the first segment from this end, or 0 when there is no line or vertex.
 double TNodeBranch::GetX2() {
-  TPolyLineElement* line = GetLine();
-  const T2DCoordinate* c = line ? line->GetOrientedCoordElement(1, FLineBegin) : nullptr;
+  const T2DCoordinate* c = VertexFromEnd(GetLine(), 1, FLineBegin);
   return c ? c->FX : 0.0;
 }
 
 double TNodeBranch::GetY2() {
-  TPolyLineElement* line = GetLine();
-  const T2DCoordinate* c = line ? line->GetOrientedCoordElement(1, FLineBegin) : nullptr;
+  const T2DCoordinate* c = VertexFromEnd(GetLine(), 1, FLineBegin);
   return c ? c->FY : 0.0;
 }
 
@@ -67,16 +91,9 @@
   try {
     TPolyLineElement* line = GetLine();
     if (line == nullptr) return;
-    for (int i = 0; i < line->GetOwnersCount(); ++i) {
-      auto* owner = ClassCast<TNode>(line->GetOwnerEntity(i));
-      if (owner == nullptr) continue;
-      TNodeBranch* other = owner->GetBranchOfLine(line, !FLineBegin);
-      if (other != nullptr && other != this) {
-        node = owner;
-        branch = other;
-        return;
-      }
-    }
+    // Only a branch for the opposite end can match, so this branch is never its own answer, even
+    // when both ends of the line meet at one node.
+    GiveNodeBranchForLine(line, !FLineBegin, node, branch);
   } catch (const std::exception&) {
     node = nullptr;
     branch = nullptr;
@@ -159,10 +176,9 @@
 // element is ignored.
 void TNode::Forget(const TElement* element) {
   if (element == nullptr) return;
-  for (TElement* item : Elements()) {
-    auto* b = ClassCast<TNodeBranch>(item);
-    if (b != nullptr && (b == element || b->line_ == element)) b->line_ = nullptr;
-  }
+  ForEachNodeBranch(Elements(), [element](TNodeBranch* b) {
+    if (b == element || b->line_ == element) b->line_ = nullptr;
+  });
 }
 
 // An index out of range forgets nothing.
@@ -196,9 +212,7 @@
 }
 // Every branch drops its line before everything is freed.
 void TNode::FreeAll() {
-  for (TElement* item : Elements()) {
-    if (auto* b = ClassCast<TNodeBranch>(item)) b->line_ = nullptr;
-  }
+  ForEachNodeBranch(Elements(), [](TNodeBranch* b) { b->line_ = nullptr; });
   TRectEntity::FreeAll();
 }
 
@@ -207,7 +221,7 @@
 // listed once.
 TNodeBranch* TNode::AddLine(TPolyLineElement* line, bool aBegin) {
   try {
-    const T2DCoordinate* end = line ? line->GetOrientedCoordElement(0, aBegin) : nullptr;
+    const T2DCoordinate* end = VertexFromEnd(line, 0, aBegin);
     if (end == nullptr) throw std::runtime_error("no line end");
     if (FCoord == nullptr) {
       FCoord = Create<T2DCoordinate>(end->FX, end->FY).release();
@@ -249,20 +263,14 @@
 // Matches both line and end. GetBranchOfLineSimp below accepts either end.
 TNodeBranch* TNode::GetBranchOfLine(const TPolyLineElement* line, bool aBegin) {
   if (line == nullptr) return nullptr;
-  for (TElement* item : Elements()) {
-    auto* b = ClassCast<TNodeBranch>(item);
-    if (b != nullptr && b->FLineBegin == aBegin && b->IsOfLine(line)) return b;
-  }
-  return nullptr;
+  return FindNodeBranch(Elements(), [line, aBegin](const TNodeBranch* b) {
+    return b->FLineBegin == aBegin && b->IsOfLine(line);
+  });
 }
 
 TNodeBranch* TNode::GetBranchOfLineSimp(const TPolyLineElement* line) {
   if (line == nullptr) return nullptr;
-  for (TElement* item : Elements()) {
-    auto* b = ClassCast<TNodeBranch>(item);
-    if (b != nullptr && b->IsOfLine(line)) return b;
-  }
-  return nullptr;
+  return FindNodeBranch(Elements(), [line](const TNodeBranch* b) { return b->IsOfLine(line); });
 }
 
 // Gives back the line itself only when it is among the node's elements.
@@ -276,55 +284,42 @@
 
 int32_t TNode::GetBranchCount() {
   int32_t n = 0;
-  for (TElement* item : Elements()) {
-    if (ClassCast<TNodeBranch>(item) != nullptr) ++n;
-  }
+  ForEachNodeBranch(Elements(), [&n](const TNodeBranch*) { ++n; });
   return n;
 }
 
-// The index counts branches only and skips the lines.
+// The index counts branches only and skips the lines. It is null for an index out of range.
 TNodeBranch* TNode::Branch(int index) {
   int n = 0;
-  for (TElement* item : Elements()) {
-    if (auto* b = ClassCast<TNodeBranch>(item)) {
-      if (n == index) return b;
-      ++n;
-    }
-  }
-  return nullptr;
+  return FindNodeBranch(Elements(), [&n, index](const TNodeBranch*) { return n++ == index; });
 }
 
 // The branch after b in angle order, wrapping round: with A, B, C, the branch after C is A. It is
 // null when b is not here, and with one branch it is b itself.
 TNodeBranch* TNode::GetNextBranchLeft(const TNodeBranch* b) {
-  TNodeBranch* first = nullptr;
-  bool found = false;
-  for (TElement* item : Elements()) {
-    auto* branch = ClassCast<TNodeBranch>(item);
-    if (branch == nullptr) continue;
-    if (first == nullptr) first = branch;
-    if (found) return branch;
-    if (branch == b) found = true;
-  }
-  return found ? first : nullptr;
-}
-
-// The branch before b, wrapping round to the last one: with A, B, C, the branch before A is C.
+  bool passed = false;
+  TNodeBranch* next = FindNodeBranch(Elements(), [b, &passed](const TNodeBranch* branch) {
+    if (passed) return true;
+    passed = branch == b;
+    return false;
+  });
+  if (!passed) return nullptr;
+  // Without a branch after it, b is the last one and the order starts again at the first.
+  return next != nullptr ? next : Branch(0);
+}
+
+// The branch before b, wrapping round to the last one: with A, B, C, the branch before A is C. It
+// is null when b is not here, and with one branch it is b itself.
 TNodeBranch* TNode::GetNextBranchRight(const TNodeBranch* b) {
   TNodeBranch* previous = nullptr;
-  TNodeBranch* last = nullptr;
-  bool found = false;
-  for (TElement* item : Elements()) {
-    auto* branch = ClassCast<TNodeBranch>(item);
-    if (branch == nullptr) continue;
-    if (branch == b && !found) {
-      found = true;
-      if (previous != nullptr) return previous;
-    }
+  const TNodeBranch* match = FindNodeBranch(Elements(), [b, &previous](TNodeBranch* branch) {
+    if (branch == b) return true;
     previous = branch;
-    last = branch;
-  }
-  return found ? last : nullptr;
+    return false;
+  });
+  if (match == nullptr) return nullptr;
+  // Without a branch before it, b is the first one and the order goes back to the last.
+  return previous != nullptr ? previous : Branch(GetBranchCount() - 1);
 }
 
 void TNode::SetX(double x) {
